The two note benchmarks, the pop-up and the back jump, are meant to measure Evgeniy Onegin. On a machine without the corpus they silently measure a small synthetic book instead, under the same names, so results from two machines can look comparable when they are not. Where the corpus is present, the synthetic book is never measured.

Please make the results of both note benchmarks say which book was measured. Please also have both run on the synthetic book on every machine, as additional benchmarks. The existing benchmark names must stay, and so must the fallback without the corpus.

The choice of book sits in bookWithNotes. It reads the Onegin file from under OMBREL_CORPUS with readWholeFile, returns those bytes when they are not empty, and otherwise goes on to build a synthetic book in a loop that runs n from 1 to 80. The caller gets a plain std::string either way, so the fact of which book it holds is lost at that return.

openAtFirstNote keeps that string in a function-local static and passes it to openView with font size 28. Both note benchmarks go through it, and neither has any way to ask for one book or the other. The top comment admits that a synthetic book stands in for Onegin, but a reader of the benchmark output does not see that comment. What they see is BM_OpenNotePopupInOnegin, a name that is wrong whenever the corpus is missing.

Two situations show the effect. With the corpus in place, BM_OpenNotePopupInOnegin opens the real novel and its row carries no label. With the corpus directory absent, readWholeFile yields an empty string, the same benchmark opens the book of 80 notes, and its row again carries no label. The two rows have the same name and the same shape, yet they time different documents.

There is a second gap behind the first. The synthetic book is the one input that is identical on every machine, which makes it the natural basis for comparing machines. At present it is reachable only by not having the corpus, so someone who does have it cannot produce a figure to set against a colleague's fallback run.

I therefore want the book to travel together with its name. A small struct, NotesBook, holds the bytes and a label, and two functions lend one each: syntheticBook always gives the generated book with the label "synthetic", and oneginBook gives the corpus file with the label "onegin", or syntheticBook's result when the file's bytes are empty. Because the fallback returns the other book whole, its label comes along and cannot disagree with the bytes. The generator itself loses the corpus lookup and becomes syntheticBookBytes, which does just what its name says.

openAtFirstNote then takes the book as a parameter and calls state.SetLabel with its label before anything else. The label is a standard part of a benchmark's result, meant for exactly this kind of remark, so no output format has to be invented. I prefer it to a counter like the "links" one of the hit-test benchmark, because counters are numbers and a code for the book would need explaining. Setting it in the shared helper also means that a note benchmark written later on top of it gets a label without extra work.

For running on both books I considered a benchmark argument or a captured parameter on the existing registrations. Either one appends a suffix to the benchmark's name, and anyone who filters by the full name or compares with saved results would then lose the match. So I keep BM_OpenNotePopupInOnegin and BM_BackJumpAfterANote under their exact names and register two further benchmarks beside them, BM_OpenNotePopupInSyntheticBook and BM_BackJumpAfterANoteInSyntheticBook. The measured code moves into openNotePopup and backJump, which take the book, and the registered functions are one-line calls to them.

Another option would be to skip the Onegin benchmarks when the corpus is missing, since the synthetic ones now cover that ground. That would be stricter, but it would take a result away from people who get one today, and the label already removes the ambiguity. On such a machine the synthetic book is simply measured twice for each operation, once under each name, and all of those rows say "synthetic". That costs a little time and misleads nobody.

Lifetime needs some care, because the memory stream is a view of bytes the caller owns, so they must outlive the document view. Today the static string in openAtFirstNote guarantees that. In the new arrangement each book is a function-local static const NotesBook returned by reference, so the bytes still live to the end of the process. Both operands of the conditional in oneginBook are const lvalues of the same type, so the expression refers to one of the two statics and copies nothing. The corpus file is still read at most once, on first use.

The timed parts do not change. The pop-up loop still times followLink(link, true) and pauses the clock around closeNote, and the back-jump loop still pauses around followLink(link, false) and times goBack. Both new registrations use milliseconds and five repetitions like their neighbours, so the rows can be read side by side. The label is set before the loop starts, outside anything that is timed.

When no view can be opened, openAtFirstNote still skips the benchmark with "no fonts", and the new benchmarks inherit that. The label is set by then, which does no harm. The comments need attention as well: the top comment should describe the extra runs and the label, and the remarks on firstNoteLink and openAtFirstNote speak of Onegin although they serve any book passed to them. The synthetic book marks its references with type="note", and resolveLink treats those as notes, so the search for the first note link works on it just as it does in today's fallback.

A benchmark has no assertions of its own, so the check is a run in each setting. With the corpus, the two old names should show "onegin" and the two new ones "synthetic". With OMBREL_CORPUS pointing at a directory without the file, all four should show "synthetic". The hit-test benchmark uses neither book and should look as it did before.

@@ -1,8 +1,11 @@
 // Links and jumps as a reader meets them, in a 600 x 800 view with the
 // reader's fonts: hit-testing a click on a page of 500 links, opening a note
 // pop-up in Evgeniy Onegin (drawing the page with the note over it), and the
-// back jump after a note was followed (the page left drawn again). Without
-// the corpus a synthetic book with notes stands in for Onegin.
+// back jump after a note was followed (the page left drawn again). The note
+// benchmarks run on a synthetic book as well, which is the same on every
+// machine. Without the corpus that book also stands in for Onegin; the label
+// of a note benchmark's result ("onegin" or "synthetic") says which book was
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,10 +19,9 @@
 
 const int kLinksOnPage = 500;
 
-std::string bookWithNotes() {
-    std::string book =
-        readWholeFile(std::string(OMBREL_CORPUS) + "/fb2/evgeniy-onegin_ru.pandoc.utf8.fb2");
-    if (!book.empty()) return book;
+// Lines of text with a note reference each, and the notes in a body of their
+// own.
+std::string syntheticBookBytes() {
     std::string body = "<section>";
     std::string notes;
     for (int n = 1; n <= 80; ++n) {
@@ -86,7 +88,28 @@
 }
 BENCHMARK(BM_HitTestOnAPageOf500Links)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// The first note reference of Onegin, its page shown.
+// A book the note benchmarks measure, and the label their results carry.
+struct NotesBook {
+    std::string bytes;
+    const char* label;
+};
+
+// The books live to the end of the process, so they outlive every view.
+const NotesBook& syntheticBook() {
+    static const NotesBook book = {syntheticBookBytes(), "synthetic"};
+    return book;
+}
+
+// Onegin from the corpus; the synthetic book, with its own label, when the
+// corpus is not there.
+const NotesBook& oneginBook() {
+    static const NotesBook book = {
+        readWholeFile(std::string(OMBREL_CORPUS) + "/fb2/evgeniy-onegin_ru.pandoc.utf8.fb2"),
+        "onegin"};
+    return book.bytes.empty() ? syntheticBook() : book;
+}
+
+// The first note reference of the view's book, its page shown.
 const BkDrawnLink* firstNoteLink(BkDocView& view) {
     for (int page = 0; page < view.getPageCount(); ++page) {
         view.goToPage(page);
@@ -96,11 +119,13 @@
     return nullptr;
 }
 
-// Onegin laid out with its first note reference's page shown; false, with
-// the benchmark skipped, when the engine or the link is not there.
-bool openAtFirstNote(benchmark::State& state, std::unique_ptr<BkDocView>& view, BkDrawnLink& link) {
-    static const std::string bytes = bookWithNotes();
-    view = openView(bytes, 28);
+// The book laid out with its first note reference's page shown, and its label
+// put on the benchmark's result; false, with the benchmark skipped, when the
+// engine or the link is not there.
+bool openAtFirstNote(benchmark::State& state, const NotesBook& book,
+                     std::unique_ptr<BkDocView>& view, BkDrawnLink& link) {
+    state.SetLabel(book.label);
+    view = openView(book.bytes, 28);
     if (!view) {
         state.SkipWithError("no fonts");
         return false;
@@ -114,10 +139,11 @@
     return true;
 }
 
-void BM_OpenNotePopupInOnegin(benchmark::State& state) {
+// Opens the book's first note in the pop-up, over and over.
+void openNotePopup(benchmark::State& state, const NotesBook& book) {
     std::unique_ptr<BkDocView> view;
     BkDrawnLink link;
-    if (!openAtFirstNote(state, view, link)) return;
+    if (!openAtFirstNote(state, book, view, link)) return;
     for (auto _ : state) {
         view->followLink(link, true);  // resolves, draws the page and the note
         state.PauseTiming();
@@ -125,12 +151,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenNotePopupInOnegin(benchmark::State& state) { openNotePopup(state, oneginBook()); }
 BENCHMARK(BM_OpenNotePopupInOnegin)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_BackJumpAfterANote(benchmark::State& state) {
+void BM_OpenNotePopupInSyntheticBook(benchmark::State& state) {
+    openNotePopup(state, syntheticBook());
+}
+BENCHMARK(BM_OpenNotePopupInSyntheticBook)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Jumps to the book's first note and back, over and over; the way back is
+// timed.
+void backJump(benchmark::State& state, const NotesBook& book) {
     std::unique_ptr<BkDocView> view;
     BkDrawnLink link;
-    if (!openAtFirstNote(state, view, link)) return;
+    if (!openAtFirstNote(state, book, view, link)) return;
     for (auto _ : state) {
         state.PauseTiming();
         view->followLink(link, false);  // the jump to the note, laid out already
@@ -138,6 +173,13 @@
         view->goBack();  // finds the place, shows and draws its page
     }
 }
+
+void BM_BackJumpAfterANote(benchmark::State& state) { backJump(state, oneginBook()); }
 BENCHMARK(BM_BackJumpAfterANote)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void BM_BackJumpAfterANoteInSyntheticBook(benchmark::State& state) {
+    backJump(state, syntheticBook());
+}
+BENCHMARK(BM_BackJumpAfterANoteInSyntheticBook)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
